The input controller tests leave most of the touch gate unchecked. While touch is blocked or the game is paused, they try just one tap and the up swipe and count the events, so a leaking left swipe or a wrong event name goes unnoticed. No test changes the gate while a finger is down, although the gate is meant to be read when the gesture completes. Please check every gesture by event name under each gate combination, cover strokes during which the gate opens or closes, and make sure blocked gestures do not surface with a later one.

The gate test loops over the four combinations of `AllowTouch` and `IsGamePause`, but under each it plays only a stationary tap and an up swipe. It then compares `tap.size()` and `swipe.size()` with 1 or 0. The down, left and right swipes never meet a closed gate, and even in the passing combination the test does not look at which event arrived.

A controller with a separate branch per direction could easily miss the gate in one of them. Suppose the left swipe skipped it. With `AllowTouch` false, a stroke from (500, 500) to (200, 500) would then put `LeftSwipe` into `probe.seen`. The present loop plays no such stroke and passes. The new loop plays it, expects an empty list, and fails with the leaked name in the output.

The second gap is about time. The comment at the top says the gate is read at the time of the gesture, yet every present test that plays a stroke sets the gate first and then plays the whole stroke under it. A controller that sampled the gate when the finger went down would pass all of them. The same comment also says that `AllowTouch` must come before a stroke for it to get through, which contradicts reading the gate at the gesture. I correct that sentence: the first frame and `ToStart` come before the stroke, and `AllowTouch` before its lift.

To check every gesture in several tests without repeating coordinates, I put the strokes in one table, `kGestures`, each with the name of the event it has to raise. It has six rows because there are two taps today: one that moves five pixels and one that lifts exactly where it went down. Both stay, so no input that is tried now is lost. The four swipes keep their 300 pixels, and the remark about the recognizer's limit of 40 moves to the table.

`EachGestureRaisesItsOwnEvent` becomes a loop over that table. It still compares the full list with a single name, so a doubled event fails as well as a wrong one. Five of the six rows are the five strokes it plays now, and the stationary tap is new to it. The failure message gives the lift position, because the two taps share an event name and would otherwise look the same.

In the gate test I keep the four cases and their `passes` values, and change what happens inside the loop. For each row the result must be `List{g.event}` when the gate is open and an empty list when it is not. That is stricter than the size comparison: a list with one element of the wrong name satisfies the count of 1 today and fails afterwards.

For the timing I need to change the gate while the finger is down, which `gesture` cannot do because it runs the whole stroke in one call. I could add optional parameters to it, but every simple call would then share its code with the special case. A separate helper, `gestureAcrossGates`, is easier to read. `ScriptedInput::stroke` spans four frames by default: down, two moves and the lift. The helper runs two frames under the first gate, checks that nothing has been raised yet, sets the second gate, and runs the remaining two frames plus the same spare frame that `gesture` allows.

As an example, take the down swipe from (500, 500) to (500, 200) with `AllowTouch` false at the start. The finger is at y 500 and then 400 while touch is blocked, the gate opens, and the finger moves to 300 and lifts at 200. The expected result is `DownSwipe`, because the gate is open at the lift. In the opposite order, with the gate open for the first two frames and closed for the rest, the expected result is an empty list. No present test plays either sequence.

The new test uses four changes: touch becoming blocked, the game becoming paused, touch becoming allowed, and the pause ending. Each change moves just one of the two fields, so a failure points at the field that was read too early. I leave out changes between two closed gates, since they expect an empty list whether the gate is sampled at the touch-down or at the lift. The passing half relies on the recognizer following a stroke whatever the gate says. Its documented contract ties it only to `ToStart` and `TurnOffUpdate`, so that should hold.

The longer loop brings a side effect to guard against. Today the gate test plays eight gestures of five frames, about two thirds of a second of game time. With six strokes under four combinations it plays 24, which is 120 frames or two seconds. `GameSystemExample` has an operation called `SetAllowTouchTrue`, and a component can schedule its own operations with a delay. Whether the game system does so in its first active step still has to be checked, but if it does, the call could open the gate in the middle of a blocked case.

I therefore call `system.cancelInvoke()` in `SetUp`, after the first frame has run and before `AllowTouch` is set. It affects the calls of that one component and is harmless when none are pending. The gate loop also sets both fields again before every stroke rather than once per combination. Waiting a fixed time in `SetUp` would be the alternative, but it needs a guess at a delay and would slow every test in the fixture.

The check against replays stays: with both gates open, five idle frames must raise nothing. It catches a controller that empties a queue on its own, but not one that holds dropped gestures until the next one arrives. So I add a tap right after the idle frames and expect exactly `TapHandler`. If an earlier blocked swipe came along with it, the list would have more than one name and the comparison would fail.

With more strokes and gates in play, failures need readable context. A small `describe` function names the two fields of a gate as the present messages do, with 1 or 0 for each value, and the new test uses it for both the touch-down and the lift. Nothing outside the tests has to change, because they use only the game system fields the present tests already set, its public `cancelInvoke`, and the scripted input the fixture already holds. What they pin down is that the gate at the lift decides, for both fields and for all five events.

@@ -3,8 +3,8 @@
  * passes them on just while the game accepts input. Scripted touches go through a real recognizer
  * to the controller, whose events are wired as scene data would do it to a probe that notes their
  * names. The gate is read from the game system's AllowTouch and IsGamePause at the time of the
- * gesture. The first frame, ToStart and AllowTouch must all come before a stroke for it to get
- * through.
+ * gesture, which is when the finger lifts. The first frame and ToStart must come before a stroke
+ * for it to get through, and AllowTouch before its lift.
  */
 #include "PathWiring.h"
 #include "game/economy/GameSystemExample.h"
@@ -41,6 +41,32 @@
     std::vector<std::string> seen;
 };
 
+// A scripted stroke and the event it has to raise.
+struct GestureCase {
+    const char* event;
+    Vec2 from, to;
+};
+
+// Five pixels is below the recognizer's limit of 40, so the first two strokes count as taps. The
+// swipes are 300 pixels long.
+const GestureCase kGestures[] = {
+    {"TapHandler", {500, 500}, {500, 500}},
+    {"TapHandler", {500, 500}, {505, 500}},
+    {"UpSwipe", {500, 500}, {500, 800}},
+    {"DownSwipe", {500, 500}, {500, 200}},
+    {"LeftSwipe", {500, 500}, {200, 500}},
+    {"RightSwipe", {500, 500}, {800, 500}},
+};
+
+// The two fields of the game system that decide whether a gesture passes.
+struct TouchGate {
+    bool allowTouch, pause;
+};
+
+std::string describe(TouchGate gate) {
+    return "AllowTouch " + std::to_string(gate.allowTouch) + ", IsGamePause " + std::to_string(gate.pause);
+}
+
 struct InputControllerTest : ::testing::Test {
     testing_support::GameScene game;
     Object& systemObject = game.scene.createObject("GameSystem");
@@ -66,6 +92,9 @@
         }
         game.frames(1);
         recognizer.ToStart();
+        // Only the tests move the gate: a call that the game system may have scheduled in its first
+        // frame, such as a delayed SetAllowTouchTrue, must not open it later.
+        system.cancelInvoke();
         system.AllowTouch = true;
     }
     std::vector<std::string> gesture(Vec2 from, Vec2 to) {
@@ -75,16 +104,28 @@
         return probe.seen;
     }
     using List = std::vector<std::string>;
+    void setGate(TouchGate gate) {
+        system.AllowTouch = gate.allowTouch;
+        system.IsGamePause = gate.pause;
+    }
+    // Plays a stroke whose first two frames (down, moved) run with one gate and whose last two
+    // (moved, up) run with the other.
+    List gestureAcrossGates(const GestureCase& g, TouchGate atDown, TouchGate atLift) {
+        probe.seen.clear();
+        setGate(atDown);
+        const int length = script.stroke(g.from, g.to);
+        game.frames(2);
+        EXPECT_TRUE(probe.seen.empty()) << g.event << ": raised before the finger lifted";
+        setGate(atLift);
+        game.frames(length - 2 + 1);
+        return probe.seen;
+    }
 };
 
 TEST_F(InputControllerTest, EachGestureRaisesItsOwnEvent) {
-    // Five pixels is below the recognizer's limit of 40, so this counts as a tap. The strokes
-    // below are 300 pixels long.
-    EXPECT_EQ(gesture({500, 500}, {505, 500}), List{"TapHandler"});
-    EXPECT_EQ(gesture({500, 500}, {500, 800}), List{"UpSwipe"});
-    EXPECT_EQ(gesture({500, 500}, {500, 200}), List{"DownSwipe"});
-    EXPECT_EQ(gesture({500, 500}, {200, 500}), List{"LeftSwipe"});
-    EXPECT_EQ(gesture({500, 500}, {800, 500}), List{"RightSwipe"});
+    for (const GestureCase& g : kGestures) {
+        EXPECT_EQ(gesture(g.from, g.to), List{g.event}) << "lifted at " << g.to.x << ", " << g.to.y;
+    }
 }
 
 TEST_F(InputControllerTest, GesturesAreDroppedWhileTouchIsBlockedOrTheGameIsPausedAndNeverReplayed) {
@@ -95,14 +136,12 @@
     // game not paused.
     for (Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false},
                    Case{false, true, false}}) {
-        system.AllowTouch = c.allowTouch;
-        system.IsGamePause = c.pause;
-        List tap = gesture({500, 500}, {500, 500});
-        List swipe = gesture({500, 500}, {500, 800});
-        EXPECT_EQ(tap.size(), c.passes ? 1u : 0u)
-            << "AllowTouch " << c.allowTouch << ", IsGamePause " << c.pause;
-        EXPECT_EQ(swipe.size(), c.passes ? 1u : 0u)
-            << "AllowTouch " << c.allowTouch << ", IsGamePause " << c.pause;
+        const TouchGate gate{c.allowTouch, c.pause};
+        for (const GestureCase& g : kGestures) {
+            setGate(gate);
+            EXPECT_EQ(gesture(g.from, g.to), c.passes ? List{g.event} : List{})
+                << g.event << " with " << describe(gate);
+        }
     }
     // Both gates are opened and five frames run without touches. A controller that queued the
     // blocked gestures would release them here.
@@ -111,6 +150,28 @@
     probe.seen.clear();
     game.frames(5);
     EXPECT_TRUE(probe.seen.empty()) << "nothing dropped comes back once touch is allowed";
+    // A controller that held them until the next gesture would release them along with this tap.
+    EXPECT_EQ(gesture({500, 500}, {500, 500}), List{"TapHandler"});
+}
+
+TEST_F(InputControllerTest, TheGateAtTheLiftDecidesNotTheOneAtTheTouchDown) {
+    struct Change {
+        TouchGate atDown, atLift;
+        bool passes;
+    };
+    // Each change moves one of the two fields, so a failure tells which one was read too early.
+    const Change changes[] = {
+        {{true, false}, {false, false}, false},
+        {{true, false}, {true, true}, false},
+        {{false, false}, {true, false}, true},
+        {{true, true}, {true, false}, true},
+    };
+    for (const Change& c : changes) {
+        for (const GestureCase& g : kGestures) {
+            EXPECT_EQ(gestureAcrossGates(g, c.atDown, c.atLift), c.passes ? List{g.event} : List{})
+                << g.event << ": down with " << describe(c.atDown) << "; up with " << describe(c.atLift);
+        }
+    }
 }
 
 TEST_F(InputControllerTest, TestPrintWritesItsLine) {
